Let wrapped text be justified. drawWrappedText can centre lines or align them to the right, but it has no way to give a paragraph two even edges. Passing kWrapCentre and kWrapRight together just centres. That combination should instead spread the words of a wrapped line, so that the first word starts at the left edge and the last one ends at the right edge. Lines that end a paragraph and lines with a single word should stay centred, as the combination places them today. Each flag alone, line breaks and measured heights must not change.

The horizontal placement of a wrapped line is decided in wrap, in the part that runs when draw is set. It trims the breakable characters off the end of the line, takes the width of what is left from extents, and then chooses x. With kWrapCentre it adds half of the remaining space, cut to a whole pixel. Otherwise, with kWrapRight, it adds all of the remaining space. With neither flag the line starts at startX. In every case the line goes out as one drawText call, so the spaces inside it always keep their natural width.

That is where justified text falls short. One drawText call with one x can move a line, but it cannot make both of its ends meet the edges. Two even edges need the words of a line to be placed separately, with the remaining space shared among the gaps between them.

The next question is how a caller asks for it. The flags word already has named bits for both horizontal alignments, and the branch is an if followed by an else if. When both bits are set, kWrapCentre therefore wins and kWrapRight has no effect. The pair is redundant today, and it reads naturally as a request for both edges. Giving it that meaning needs no new public name, and a caller can write it with constants that already exist. Inventing a private meaning for some unused bit would be worse, because callers would have to pass a bare number.

The cost is that a caller who passes both bits now gets a different picture for wrapped lines. The support, backtest and analysis panels and the tooltip window pass 0, so they are unaffected. The toolkit demo takes its alignment from a table called aligns, and I still have to check that no entry sets both bits by accident.

Not every line should be stretched. The last line of a paragraph is often short, and pulling two words to opposite edges looks broken. The usual choices for such a line are left-aligned or centred. I keep it centred, because that is exactly what the pair of flags does now. A text that fits on one line then stays where it is today, and the difference is limited to lines that are really wrapped. A line with a single word has no gap to widen, so it takes the same path through the existing alignment code.

Recognising the end of a paragraph needs some care. A line that ends at a carriage return or line feed has that character at lineEnd, and the last line of the text has nothing after lineEnd. There is also a less obvious case. A line can be broken after a space that just misses the limit, and the very next character can be a line feed. That line closes its paragraph too, although the width ended it. So endsParagraph skips spaces from the end of the line, and then looks for the end of the text or for either newline character. This covers all three situations with one rule.

For the gaps I count runs of breakable characters between words, not single spaces. Two spaces between two words make one gap, and it gets one share. isBreakable treats control characters like the space, so I use the same predicate to find the words, and the trimming and the word search agree on what a separator is. Spaces before the first word, such as an indent after a line feed, are not a gap. They keep their natural width, so the indent survives.

The remaining space has to be shared in whole pixels, otherwise the positions would depend on how each fraction is cut later. Rounding one share and adding it repeatedly would lose up to a pixel per gap, and the right edge would end up ragged. Instead, word number k is shifted by the whole slack times k divided by the number of gaps, cut to a whole pixel. For the last word k equals the number of gaps, so its shift is the full slack and its end lands on the right edge. Neighbouring gaps differ by at most one pixel.

As an example, take a font with 10-pixel characters, an available width of 95, a startX of 1 and the text "aa bb cc dd". The first line is "aa bb cc", which is 80 pixels wide once its trailing space is trimmed, so 15 pixels remain. Today, with both flags, half of 15 is cut to 7, and the whole line is drawn at x 8 and ends at 88. Under the new code there are two gaps, and the shifts are 0, 7 and 15. The three words start at 1, 38 and 76, and the last one ends at 96, which is startX plus the available width.

The second line of that text is "dd". It is 20 pixels wide, so 75 pixels remain, and half of that is cut to 37. It is drawn at x 38 both now and afterwards, because it ends the text. With kWrapCentre alone, the first line also stays at 8, and with kWrapRight alone it stays at 16.

Measuring needs no change in behaviour. The line breaks come from NextWrappedLine, which gets the text, extents, pos and available but no flags, and the new work sits entirely inside the draw branch. A height measured with the pair is therefore the height that the drawing uses. I put a short comment next to the measuring call, because someone who adds another alignment later will ask the same question.

The words go through the public drawText, so the helper can be a plain function in the unnamed namespace that takes the canvas, and the class needs no new member. One visible consequence is that an underlined or struck-out font probably shows its bar under or through the words only, not across the gaps of a stretched line. I accept that, because continuing the bar would need font details that this layout code does not handle.

A test should pin down the positions from the example: the first word at the left edge, the last word ending at the right edge, and the middle word 37 pixels after the first. It should also check that a single-line text with both flags matches kWrapCentre alone, and that a line followed by a line feed is not stretched, including when the space before the line feed is the character that overflows. An indented line should keep its indent. Finally, measuring one text with the pair and with 0 should give equal heights.

@@ -1,5 +1,7 @@
 // Word-wrapped text: lines break after the last space that fits, a word wider than the
-// whole line is split, and every line takes at least one character.
+// whole line is split, and every line takes at least one character. kWrapCentre and kWrapRight
+// together justify: a wrapped line is stretched at its gaps until it touches both edges, while
+// the last line of a paragraph and a line of one word are centred.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,51 @@
 // The unsigned comparison keeps bytes from 0x80 up out of the breakable set, where a signed char
 // would count as negative; control characters count as breakable along with the space.
 bool isBreakable(char c) { return static_cast<unsigned char>(c) < static_cast<unsigned char>('!'); }
+
+// Both horizontal alignments at once ask for justified lines; each alone keeps its own meaning.
+constexpr int32_t kJustified = Canvas::kWrapCentre | Canvas::kWrapRight;
+
+// The start of the first word at or after pos; end when there is none.
+size_t wordStart(std::string_view text, size_t pos, size_t end) {
+    while (pos < end && isBreakable(text[pos])) ++pos;
+    return pos;
+}
+
+// One past the last character of the word that pos lies in.
+size_t wordEnd(std::string_view text, size_t pos, size_t end) {
+    while (pos < end && !isBreakable(text[pos])) ++pos;
+    return pos;
+}
+
+// The gaps between the words of start..end. A run of spaces is one gap, and spaces before the
+// first word are none.
+size_t countGaps(std::string_view text, size_t start, size_t end) {
+    size_t words = 0;
+    for (size_t at = wordStart(text, start, end); at < end; at = wordStart(text, wordEnd(text, at, end), end))
+        ++words;
+    return words > 0 ? words - 1 : 0;
+}
+
+// Whether the line that stops at lineEnd closes its paragraph. Spaces are skipped first, because
+// a line broken after a space that just misses can still have the line feed right behind it.
+bool endsParagraph(std::string_view text, size_t lineEnd) {
+    while (lineEnd < text.size() && text[lineEnd] == ' ') ++lineEnd;
+    return lineEnd >= text.size() || text[lineEnd] == '\r' || text[lineEnd] == '\n';
+}
+
+// Draws the words of start..end with slack pixels shared among the gaps, of which there must be
+// at least one. Each shift is taken from the whole slack, so cutting to pixels does not add up:
+// 15 pixels over two gaps shift the words by 0, 7 and 15, and the last word ends at the edge.
+void drawJustified(Canvas& canvas, std::string_view text, const std::vector<int32_t>& extents, size_t start,
+                   size_t end, size_t gaps, double slack, double x, double baseline) {
+    size_t word = 0;
+    for (size_t at = wordStart(text, start, end); at < end; ++word) {
+        const size_t stop = wordEnd(text, at, end);
+        const double shift = std::trunc(slack * static_cast<double>(word) / static_cast<double>(gaps));
+        canvas.drawText(text.substr(at, stop - at), x + (extents[at] - extents[start]) + shift, baseline);
+        at = wordStart(text, stop, end);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +108,7 @@
         return 0;
     }
     if (measureOnly) {
+        // Justifying only moves words within their line, so it needs no measuring of its own.
         const double needed = wrap(text, rect, flags, lineSpacing, false, 0);
         rect.height = needed;
         return needed;
@@ -101,6 +149,7 @@
     baseline += shift;
     const double bottom = rect.y + rect.height;
     const size_t n = text.size();
+    const bool justified = (flags & kJustified) == kJustified;
 
     size_t pos = 0;
     while (pos < n) {
@@ -116,14 +165,21 @@
 
         if (draw) {
             // Trailing spaces are left out so that they do not push centred or right-aligned text
-            // to the left.
+            // to the left, or keep a justified line short of the right edge.
             size_t drawnEnd = lineEnd;
             while (drawnEnd > lineStart && isBreakable(text[drawnEnd - 1])) --drawnEnd;
             const double width = extents[drawnEnd] - extents[lineStart];
-            double x = startX;
-            if (flags & kWrapCentre) x += std::trunc((available - width) / 2);
-            else if (flags & kWrapRight) x += available - width;
-            if (drawnEnd > lineStart) drawText(text.substr(lineStart, drawnEnd - lineStart), x, baseline);
+            const size_t gaps =
+                justified && !endsParagraph(text, lineEnd) ? countGaps(text, lineStart, drawnEnd) : 0;
+            if (gaps > 0) {
+                drawJustified(*this, text, extents, lineStart, drawnEnd, gaps, available - width, startX, baseline);
+            } else {
+                // A justified line that is not stretched has both bits set and is centred here.
+                double x = startX;
+                if (flags & kWrapCentre) x += std::trunc((available - width) / 2);
+                else if (flags & kWrapRight) x += available - width;
+                if (drawnEnd > lineStart) drawText(text.substr(lineStart, drawnEnd - lineStart), x, baseline);
+            }
         }
         baseline += d + a + after;
         pos = next;
